The card font registrar tests leave parts of its documented contract unchecked. Nothing verifies that registrations and the note are shared between registrar instances, although the card-font store and the runtime both rely on this class. Nothing registers two different faces together, or checks that withdrawing one leaves the other usable. A refusal's note is never shown to clear after a later success. The name table reader only sees tables of installed fonts, so its empty result for a table without a PostScript name is untested. Please cover these cases and keep every existing check.

The contract of CardFontRegistrar promises more than these tests hold it to. Its table of file paths and registered faces, as well as its note, are process-wide and shared by every instance. The card-font store uses the interface on the GUI thread and the runtime may use it on any thread, so two registrar objects in one process are a plausible situation. The tests, however, create one registrar each and ask that same object for everything. If the table or the note became an ordinary member of the class, they would still pass.

The second gap is about different faces. The existing duplicate test registers two files with the same face, which is the conflict case and ends in a note. Two files with different faces are the ordinary case, and no test has both registered at the same time. Unregistering one file while an unrelated one stays is therefore unchecked too. An implementation that dropped the whole table on unregisterFont would go unnoticed.

The third gap is postScriptName. The one place that calls it here passes the name table of the font that matching chose. That is a good check of font matching, but it says little about the reader itself, because a mismatch could come from either side. It also cannot reach the documented empty result, since the chosen font has a PostScript name.

I cover the first two gaps with one test that uses two registrars and two faces. One registrar registers the serif copy, the other registers the sans copy, and each is then asked for the face that the other one registered. This way the shared table is needed for both lookups. Two separate tests would repeat most of the font copying and registration, and the failing line still tells me which promise broke.

With example values, one.registerFont(serifPath) must give EBGaramond12-Regular and another.registerFont(sansPath) must give DejaVuSans. After that one.lastNote() must be std::nullopt, because a second, different face is a plain success and not a conflict. The lookup another.font(serif, 14) must then yield a font whose own name table says EBGaramond12-Regular. Today no test asks a second object at all, so with a per-instance table the present checks stay green, while this lookup would return nothing and fail.

The same test then unregisters the serif file through the registrar that did not register it. The serif name must be gone for both objects in practice, and I check it through the one that did the registering. The sans name must still give a font. I unregister the sans file at the end and check that its name is gone as well, so the process-wide database is left clean for whatever test runs next.

For postScriptName I build name tables in memory instead of looking for an installed font that lacks the entry. Such a font would be another package to depend on, and its other properties would be out of my control. A small nameTable helper takes a map from name ID to text and writes a version 0 table with Windows records in UTF-16BE. QDataStream writes big-endian integers by default, which is what OpenType needs, so no byte swapping is necessary.

The first table holds only name ID 4 with the text Probe Regular. It has one record, its texts start at byte 18, and the text is 26 bytes long. The result must be empty, because a full name is not a PostScript name. Then I add name ID 6 with Probe-Regular. Now there are two records, the texts start at byte 30, and the second record has length 26 and offset 26. The result must be Probe-Regular. The non-zero offset matters, because a reader that ignored it would return the text with the space. I expect the reader to accept Windows records, since they are the usual ones in fonts, but its body is something I still have to check.

The note needs two more checks, and the refusal test is the natural home for them. At its end the last registration is still the refused one, so a fresh CardFontRegistrar must report the text descriptors nil; cgfont nil. That also shows that the unregistering and the unknown-name lookup just before it have not touched the note. Then a good font is registered, and lastNote() must go back to std::nullopt. This pins down that the note describes the latest registration and does not linger. That good copy is unregistered again afterwards.

Reading the chosen font's name from its raw name table is now needed in three checks, so I give it a helper, chosenName. The existing comparison against *first uses it with the same call underneath, so that check is as strict as before. The comment above it, which explains that matching may substitute another face, stays true. The opening comment describes the tests as registering copies of installed fonts, so it gets a sentence about the test that registers nothing.

I leave some things out on purpose. The interface allows calls from any thread, but a threaded test would depend on timing and would rarely catch a locking mistake. I also do not assert a note for a missing file or a result for a font collection, because the contract does not give those values and I would be guessing at them. Everything I do assert follows from the documented behaviour or from checks that already exist for a single registrar.

@@ -2,13 +2,15 @@
  * Registers copies of installed fonts from a temporary folder and checks the name, the note and
  * the font that come back. lastNote() speaks of the latest registration, so it is read after
  * registerFont(). The tests unregister at the end, because the font database belongs to the whole
- * application.
+ * application. One test reads name tables built in memory and registers nothing.
  */
 #include "answer/CardFontRegistrar.h"
 #include "support/TestRegistry.h"
 
 #include "CardFontTestFonts.h"
 
+#include <QDataStream>
+#include <QMap>
 #include <QRawFont>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -28,12 +30,48 @@
         return QFile::copy(source, target) ? target : QString();
     }
 
+    // The PostScript name of the face that font matching chose for `font`.
+    static QString chosenName(const QFont &font)
+    {
+        return CardFontRegistrar::postScriptName(QRawFont::fromFont(font).fontTable("name"));
+    }
+
+    // An OpenType "name" table, version 0, with the given names (name ID → text) as Windows
+    // records in UTF-16BE. QDataStream writes big-endian, as OpenType wants.
+    static QByteArray nameTable(const QMap<quint16, QString> &names)
+    {
+        QByteArray table;
+        QDataStream out(&table, QIODevice::WriteOnly);
+        // The header takes 6 bytes and each record 12; the texts follow.
+        out << quint16(0) << quint16(names.size()) << quint16(6 + 12 * names.size());
+        quint16 offset = 0;
+        for (auto it = names.cbegin(); it != names.cend(); ++it) {
+            const quint16 length = quint16(2 * it.value().size());
+            out << quint16(3) << quint16(1) << quint16(0x0409) << it.key() << length << offset;
+            offset += length;
+        }
+        for (const QString &name : names) {
+            for (const QChar c : name)
+                out << quint16(c.unicode());
+        }
+        return table;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
         // A failure here keeps the other tests from running.
         QVERIFY2(!garamondFile().isEmpty(), "fonts-ebgaramond is not installed");
         QVERIFY2(!dejaVuFile().isEmpty(), "fonts-dejavu-core is not installed");
+    }
+
+    void readsThePostScriptNameOfATable()
+    {
+        QMap<quint16, QString> names{{4, QStringLiteral("Probe Regular")}};
+        // The full name (ID 4) does not stand in for a missing PostScript name.
+        QVERIFY(CardFontRegistrar::postScriptName(nameTable(names)).isEmpty());
+        names.insert(6, QStringLiteral("Probe-Regular"));
+        QCOMPARE(CardFontRegistrar::postScriptName(nameTable(names)), QStringLiteral("Probe-Regular"));
     }
 
     void registersTwiceUnderOneName()
@@ -58,7 +96,7 @@
         QCOMPARE(font->pointSizeF(), 14.0);
         // Font matching may substitute another face, so the name is read from the name table of
         // the font that was chosen.
-        QCOMPARE(CardFontRegistrar::postScriptName(QRawFont::fromFont(*font).fontTable("name")), *first);
+        QCOMPARE(chosenName(*font), *first);
 
         registrar.unregisterFont(path);
         // The second file has not been unregistered, yet the name is gone: it hangs on the first
@@ -79,6 +117,34 @@
         registrar.unregisterFont(path);
     }
 
+    void sharesTwoFacesBetweenInstances()
+    {
+        // The registered faces belong to the process, so each registrar sees the other's.
+        CardFontRegistrar one;
+        CardFontRegistrar another;
+        const QString serif = QStringLiteral("EBGaramond12-Regular");
+        const QString sans = QStringLiteral("DejaVuSans");
+        const QString serifPath = copyOf(garamondFile(), QStringLiteral("serif.otf"));
+        const QString sansPath = copyOf(dejaVuFile(), QStringLiteral("sans.ttf"));
+        QCOMPARE(one.registerFont(serifPath), serif);
+        QCOMPARE(another.registerFont(sansPath), sans);
+        // Two different faces are not a conflict.
+        QCOMPARE(one.lastNote(), std::nullopt);
+
+        const std::optional<QFont> serifFont = another.font(serif, 14);
+        const std::optional<QFont> sansFont = one.font(sans, 14);
+        QVERIFY(serifFont && sansFont);
+        QCOMPARE(chosenName(*serifFont), serif);
+        QCOMPARE(chosenName(*sansFont), sans);
+
+        // Withdrawing one face leaves the other.
+        another.unregisterFont(serifPath);
+        QCOMPARE(one.font(serif, 14), std::nullopt);
+        QVERIFY(one.font(sans, 14));
+        one.unregisterFont(sansPath);
+        QCOMPARE(another.font(sans, 14), std::nullopt);
+    }
+
     void refusesANonFont()
     {
         CardFontRegistrar registrar;
@@ -95,6 +161,13 @@
         QCOMPARE(registrar.lastNote(), QStringLiteral("descriptors nil; cgfont nil"));
         // An unknown name gives no font rather than a substitute.
         QCOMPARE(registrar.font(QStringLiteral("Nothing-Regular"), 12), std::nullopt);
+        // The note belongs to the process too: a new instance still reports the refusal.
+        QCOMPARE(CardFontRegistrar().lastNote(), QStringLiteral("descriptors nil; cgfont nil"));
+        // A plain success clears it.
+        const QString good = copyOf(dejaVuFile(), QStringLiteral("good.ttf"));
+        QCOMPARE(registrar.registerFont(good), QStringLiteral("DejaVuSans"));
+        QCOMPARE(registrar.lastNote(), std::nullopt);
+        registrar.unregisterFont(good);
     }
 };
 
